DrawTextWrapped breaks lines only at spaces. A text that contains line breaks runs straight through them, and a long German word marked with soft hyphens is still treated as indivisible, so it can run out of its box. Wrapped text should start a new line at a line feed, with or without a carriage return before it, and two breaks in a row should leave a blank line. A word should be divided at a soft hyphen, with a visible hyphen, where that fits; unused soft hyphens should not show. The returned height must count all these lines. Other texts must wrap as they do now.

DrawTextWrapped takes its words from Words, and Words knows one separator, the space. Every other byte is appended to current and becomes part of a word. A line feed is therefore an ordinary character of whatever word surrounds it, and so is the soft hyphen, which is byte 0xAD in Windows-1252. The loop in DrawTextWrapped only decides whether the next word still fits behind the current line. Nothing in it can react to a break that the author of the text has placed.

The line feed shows the gap most clearly. With a font size of 12, "oben\nunten" comes back from Words as a single word. The loop assigns it to line, and it is drawn on one baseline. The returned height is 12 + 4.8 = 16.8, which is the height of one line. The line feed itself goes to the font as a character, and what appears in its place probably depends on the font. An author who wants two lines has to rely on the box being narrow enough.

The soft hyphen matters because compound words are often wider than a narrow text column. At present a word that is wider than box.W gets a line of its own and overflows, and the comment in the loop says so. That is a fair rule for a word without any hint, because the code cannot know where to divide it. For a word that carries soft hyphens, however, the hint is in the text and is ignored. The byte probably also shows up as a hyphen in the middle of the line.

Both cases belong to the same job, which is deciding where a line of wrapped text ends, so I handle them together in Words and DrawTextWrapped. I could instead drop the soft hyphen in Utf8, but Utf8 is declared in paint.h, and other code may depend on its exact output. The functions that draw a single line never divide a word. The conversion can therefore stay as it is, and the soft hyphens are removed only from the text that DrawTextWrapped measures and draws.

For line feeds I let Words return the break as an entry of its own, kLineBreak, which is the string "\n". No other word can equal it, because Words never appends a line feed to current. This keeps the result a plain vector of strings and leaves the order of words and breaks intact. Splitting the text into paragraphs first would also work, but it would need a second loop and a special rule for a last paragraph without words. A text of spaces only has to keep the height it returns today.

Texts in Windows programs often use a carriage return and a line feed together, so the pair has to count as one break. When Words meets a line feed, it removes a carriage return from the end of current before it ends the word. "oben\r\nunten" then gives the same three entries as "oben\nunten". If only spaces precede the pair, current holds just the carriage return, becomes empty and adds no word. A carriage return without a line feed after it stays in its word, as it does now.

In DrawTextWrapped, a break with something in line simply calls flush, which moves y down by lineHeight and clears line. If line is empty, the break either opens the text or follows another break, and y has to move down by one lineHeight without any drawing. An automatic wrap cannot be mistaken for this case, because the loop always puts the rest of the word into line before it goes on to the next entry. A blank line therefore appears only where the text asks for one.

A break at the very end needs some care. After "oben\n" the break has already flushed the line, so the last call of flush finds line empty. It has to do nothing then, and it probably does so already, because a text without words reaches the same call today. The height then stays that of one line, since the feed ends a line and does not open another. Two feeds at the end do leave one counted blank line, which follows from the same rule.

For soft hyphens, the loop first tests whether the whole word fits without them. If it does, the word joins line and no hyphen shows. If it does not fit, DivisionPoint goes through the soft hyphens from the last to the first and measures the text already on the line, the part of the word before the soft hyphen, and a visible "-". The first candidate that fits is the longest one. Measuring the visible hyphen is necessary, because otherwise a divided line could overflow by the width of that hyphen.

If a division point exists, the first part and the hyphen complete the line, the line is flushed, and the rest of the word goes through the same steps again. One long word can therefore spread over three or more lines. If there is no division point and line already holds text, the line is flushed and the word is tried again on an empty line. If there is none on an empty line either, the remaining word is drawn whole and overflows. Every pass shortens the word, empties line or ends the inner loop, so the loop terminates.

As an example, take "Laut\xADst\xE4rke" at size 12 in a box that has room for "Laut-" and for the second half, but not for the whole word. Under the present lines it is one word on one line, it overflows the box, and the height is 16.8. Under the new lines the first baseline carries "Laut-" and the second carries the rest. The height is 12 + 16 + 4.8 = 32.8. In a box wide enough for the whole word there is one line without any hyphen, and the height is 16.8.

A soft hyphen at the start of a word would allow a division with nothing but a hyphen in front of it. Words therefore strips leading soft hyphens, and a word that consists only of them disappears. This also protects the backward search in DivisionPoint, which continues from cut - 1 and must not start from position 0. The rest of a divided word cannot begin with a soft hyphen either. Of two neighbouring ones, the later is tried first, and both give the same visible text and the same width.

Texts without line feeds and soft hyphens must wrap exactly as before, since the windows already draw wrapped text through this function. For such a word DivisionPoint finds nothing, so the loop comes down to the present rule: join if it fits, otherwise flush and start the next line with the word. The limit is also the same, because a width equal to box.W still fits. The signature stays as declared in paint.h, and only the comments on word splitting, wrapping and the height need new wording.

A test should pin down the heights, because they do not depend on font metrics as long as the box is wide. At size 12, "oben\nunten" should return 32.8, and "oben\r\n\r\nunten" should return 48.8, because the blank line counts. "oben\n" should return the same value as "oben". For the soft hyphen, a test can take the box width from TextWidth of the expected first line and expect two lines, then use a wide box and expect one. A text of plain words in a narrow box should keep its present height.

@@ -2,13 +2,15 @@
  * Implements the drawing helpers: owned surfaces and contexts, colour setting, Windows-1252 text
  * converted to UTF-8 and laid out by measuring with Cairo, path builders for rounded and chamfered
  * boxes, a gradient source and a seeded noise texture. Every text function goes through SelectFont
- * and Utf8, so the width TextWidth measures is the width DrawText then draws. Path builders only
- * add sub-paths and VerticalGradient only sets the source; the caller fills or strokes afterwards.
+ * and Utf8, so the width TextWidth measures is the width DrawText then draws. DrawTextWrapped
+ * also obeys line breaks and soft hyphens in its text. Path builders only add sub-paths and
+ * VerticalGradient only sets the source; the caller fills or strokes afterwards.
  */
 #include "skin/artgen/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace karvo::artgen {
@@ -16,6 +18,12 @@
 
 constexpr const char* kFace = "Liberation Sans";
 constexpr const char* kNarrowFace = "Liberation Sans Narrow";
+
+// The Windows-1252 soft hyphen: marks where a word may be divided and shows only where it is.
+constexpr char kSoftHyphen = '\xAD';
+
+// The entry that Words returns for a line feed. No other word holds a line feed.
+constexpr const char* kLineBreak = "\n";
 
 // Windows-1252 0x80..0x9F; 0 where the code page has no character.
 constexpr char16_t kHighControls[32] = {
@@ -47,19 +55,49 @@
   cairo_set_font_size(cr, font.Size);
 }
 
-// Splits on spaces only. Runs of spaces, and leading or trailing ones, yield no empty words.
+// The text as it is drawn where no soft hyphen divides it.
+std::string WithoutSoftHyphens(std::string word) {
+  word.erase(std::remove(word.begin(), word.end(), kSoftHyphen), word.end());
+  return word;
+}
+
+// Finds the last soft hyphen of word at which lead, the part of the word before it and a visible
+// hyphen still fit into width; npos if there is none. The word must not begin with a soft hyphen,
+// which Words ensures.
+std::size_t DivisionPoint(cairo_t* cr, const std::string& lead, const std::string& word,
+                          const Font& font, double width) {
+  std::size_t cut = word.rfind(kSoftHyphen);
+  while (cut != std::string::npos &&
+         TextWidth(cr, lead + WithoutSoftHyphens(word.substr(0, cut)) + "-", font) > width) {
+    cut = word.rfind(kSoftHyphen, cut - 1);
+  }
+  return cut;
+}
+
+// Splits at spaces and line feeds. Runs of spaces, and leading or trailing ones, yield no empty
+// words. Each line feed yields kLineBreak as an entry of its own and swallows a carriage return
+// right before it. Example: "a b\r\nc" becomes "a", "b", kLineBreak, "c".
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string current;
+  auto endWord = [&] {
+    // Soft hyphens in front of a word have nothing to divide.
+    current.erase(0, current.find_first_not_of(kSoftHyphen));
+    if (!current.empty()) words.push_back(current);
+    current.clear();
+  };
   for (char c : text) {
     if (c == ' ') {
-      if (!current.empty()) words.push_back(current);
-      current.clear();
+      endWord();
+    } else if (c == '\n') {
+      if (!current.empty() && current.back() == '\r') current.pop_back();
+      endWord();
+      words.push_back(kLineBreak);
     } else {
       current += c;
     }
   }
-  if (!current.empty()) words.push_back(current);
+  endWord();
   return words;
 }
 
@@ -176,6 +214,8 @@
 
 double DrawTextWrapped(cairo_t* cr, std::string_view cp1252, const Box& box, const Font& font,
                        const Colour& colour, bool centred) {
+  // A line ends before a word that no longer fits, at a line break in the text, or inside a word at
+  // a soft hyphen, which then shows as a hyphen.
   // Example: size 12 gives a line height of round(15.6) = 16 and a first baseline 12 below the box
   // top.
   const double lineHeight = std::round(font.Size * 1.3);
@@ -189,21 +229,42 @@
     y += lineHeight;
     line.clear();
   };
-  for (const std::string& word : Words(cp1252)) {
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    // A word starts a new line only when the current line already holds something. A single word
-    // wider than the box is drawn alone and overflows instead of being split.
-    if (!line.empty() && TextWidth(cr, candidate, font) > box.W) {
-      flush();
-      line = word;
-    } else {
-      line = candidate;
+  for (std::string word : Words(cp1252)) {
+    if (word == kLineBreak) {
+      // A break that opens the text or follows another break leaves a blank line.
+      if (line.empty()) {
+        y += lineHeight;
+      } else {
+        flush();
+      }
+      continue;
+    }
+    // Each pass places the whole word, places a part of it up to a soft hyphen, or ends the current
+    // line so that the next pass tries the word on an empty one.
+    for (;;) {
+      const std::string lead = line.empty() ? "" : line + " ";
+      const std::string candidate = lead + WithoutSoftHyphens(word);
+      const bool fits = TextWidth(cr, candidate, font) <= box.W;
+      const std::size_t cut =
+          fits ? std::string::npos : DivisionPoint(cr, lead, word, font, box.W);
+      if (cut != std::string::npos) {
+        line = lead + WithoutSoftHyphens(word.substr(0, cut)) + "-";
+        word.erase(0, cut + 1);
+        flush();
+      } else if (fits || line.empty()) {
+        // A word wider than the box that no soft hyphen divides in time is drawn alone and
+        // overflows.
+        line = candidate;
+        break;
+      } else {
+        flush();
+      }
     }
   }
   flush();
   // y has moved one line past the last baseline, so the result is the last baseline's offset from
   // the top plus 0.3 of a line for descenders. Example: size 12 with two lines gives 12 + 16 + 4.8
-  // = 32.8.
+  // = 32.8. Blank lines count as well: a blank one between those two makes it 48.8.
   return y - lineHeight - box.Y + lineHeight * 0.3;
 }
 
